The password prompt tests always confirm a typed answer with Return, so a broken "Liberar" button would go unnoticed. Let a test choose to confirm with a mouse click on that button, and cover a wrong and then a right password entered that way.

PromptAnswers answers a prompt in one of two ways. A null text clicks "Cancelar", and any other text is typed into the edit and confirmed with Return. Cancelling is therefore exercised through its button, but confirming goes through the keyboard alone. PedirSenha returns the typed text when the dialog is closed with "Liberar" and an empty text otherwise. If a click on that button closed the dialog without accepting it, a person using the mouse would be refused with the right password, while the Return path could still work.

I want the choice to belong to the helper, because its timer already counts the prompts and supplies the answers while the key press blocks. A public clickLiberar member beside prompts suits the class and defaults to false, so the existing uses keep pressing Return. Switching the helper to clicks altogether would lose the Return coverage, and a second helper would repeat the timer logic. The member can be set after construction, provided that this happens before F11 is pressed, since the timer callback only runs once events are processed.

The null case is decided first, so a cancel remains a click on "Cancelar" whatever clickLiberar says. An empty text is still an answer, but it may now be confirmed by either route, so the comment that ties it to Return has to become more general.

The new test should use the answers "x" and "Tx9!" with clicks. Under the present lines both texts are confirmed with Return, and the button plays no part. With clickLiberar set, "x" is typed and clicked through, which leads to the first wrong-password box, and "Tx9!" in the second prompt enables ExcluirServio. Checking for two prompts, one box and the enabled action shows that the click delivers the typed text. A single right answer would not show that a wrong text is refused on this route.

@@ -44,18 +44,23 @@
             ++prompts;
             captions << dlg->windowTitle() + "|" + dlg->findChild<QLabel*>("Prompt")->text();
             const QString a = m_answers.takeFirst();
-            // Null and empty differ: an empty text presses Return with nothing typed, which is
+            // Null and empty differ: an empty text is confirmed with nothing typed, which is
             // still an answer, while a null one cancels.
             if (a.isNull()) {
                 QTest::mouseClick(dlg->findChild<QPushButton*>("Cancelar"), Qt::LeftButton);
             } else {
                 auto* edit = dlg->findChild<QLineEdit*>("Edit");
                 QTest::keyClicks(edit, a);
-                QTest::keyClick(edit, Qt::Key_Return);
+                if (clickLiberar)
+                    QTest::mouseClick(dlg->findChild<QPushButton*>("Liberar"), Qt::LeftButton);
+                else
+                    QTest::keyClick(edit, Qt::Key_Return);
             }
         });
         m_timer.start();
     }
+    // Confirms a typed text with a click on "Liberar" instead of Return; set before the key press.
+    bool clickLiberar = false;
     int prompts = 0;
     QStringList captions;
 
@@ -370,6 +375,21 @@
         QVERIFY(!f->ExcluirServio1->isVisible());
     }
 
+    // The button hands over the typed text as Return does: a wrong one is refused with its box,
+    // the right one unlocks.
+    void clickingLiberarEntersThePassword()
+    {
+        TFrmOS* f = openWorkForm(order);
+        PromptAnswers answer({"x", "Tx9!"});
+        answer.clickLiberar = true;
+        press(f->DBGItemOS, Qt::Key_F11);
+        QCOMPARE(answer.prompts, 2);
+        QCOMPARE(fx->seam->count(), 1);
+        QCOMPARE(fx->seam->last(),
+                 messageBox("TFrmOS.ExcluirServio1Click: first wrong password"));
+        QVERIFY(f->ExcluirServio->isEnabled());
+    }
+
     // A later failure does not take back what an earlier success gave: three cancels leave the
     // removal available.
     void unlockedStaysUnlocked()
